DecodePictureResource ignores the EXIF orientation of a JPEG. A photo that the camera stored on its side or upside down, with a tag saying how to turn it, comes back as stored, so the window is tiled with a sideways or inverted picture. Image viewers usually honour the tag, so the mistake is easily missed until the program runs. The decoded picture should be turned or mirrored as the tag asks, for the eight defined values, with width and height swapped where the picture is turned a quarter. JPEGs without a usable tag, and other formats, should decode as they do today.

The converter delivers the rows of the frame in the order in which the file stores them, and CopyPixels writes them straight into the DIB section. Nothing on that path looks at EXIF tag 274, the orientation, and the Windows Imaging Component's JPEG decoder does not apply the tag by itself. A camera held upright often stores a landscape frame and only records that it has to be turned. Such a JPEG therefore ends up in the Picture on its side, and the size taken from the converter is the size of the sideways frame.

Take a 480 by 300 JPEG with orientation 6 at 96 DPI, which has to be turned a quarter clockwise. The present code returns a Picture 480 wide and 300 high, and its top-left pixel is the stored pixel in column 0, row 0. The right result is 300 wide and 480 high, and its top-left pixel comes from column 0, row 299. With orientation 3 the size stays 480 by 300, but the top-left pixel has to come from column 479, row 299.

I read the tag from the frame's metadata with the query /app1/ifd/{ushort=274}. That path is specific to JPEG, and I want it that way. The broader System.Photo.Orientation policy also covers other formats, and for some of those the decoder may already have turned the image, so I would risk turning it twice. If there is no metadata reader, no such tag, a value of another type, or a number outside 1 to 8, the orientation counts as 1. A missing or odd tag is no reason to refuse a picture that decodes well, so this lookup never makes the function return nothing.

The obvious alternative is one more object in the chain, IWICBitmapFlipRotator. Orientations 5 and 7 need a mirror and a quarter turn together, and the two do not commute, so the result would depend on the order in which the combined options are applied. A quarter turn can also make the rotator request the source pixels many times, which is slow on a decoder unless the frame is cached in a bitmap first. Moving the pixels myself needs one temporary buffer and a short loop, and the mapping is spelled out in the code.

The mapping has three independent parts. Orientations 5 to 8 exchange columns and rows, so the section is created with the two lengths swapped. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For orientation 6, the shown pixel at x, y is therefore stored in column y, row height - 1 - x. That gives row 299 for the corner in the example.

I apply the orientation after the converter, to the size that has already been scaled. The DPI probably scales both lengths by the same factor, so turning last gives the same dimensions as turning first, and the scaling code can stay as it is. The stride still describes the stored frame, because CopyPixels always delivers that one. An upright frame is still copied directly into the section, without the extra buffer. The comment that promises exactly the JPEG's pixels at 96 DPI has to be reworded, since the pixels are still unscaled but may now sit in other places.

For callers, the signature and the Picture fields stay the same. The main window decodes its picture at its own DPI and hands the Picture to DrawTiled, so it gets the swapped size together with the turned bitmap. The one visible difference for the program's own background would come from a tag other than 1 in that resource. It probably has none, but that still has to be checked.

A test should decode a small JPEG with differently coloured corners once for each orientation, and check the size and the four corners. Corners are enough to tell all eight cases apart, provided that the colours are far enough apart to survive JPEG compression. One case at a DPI other than 96 should pin down that a quarter turn swaps the scaled lengths. A JPEG without the tag, and one with the value 9, should both give the frame as it is stored.

@@ -2,9 +2,9 @@
  * Loads an image resource, turns it into a top-down 32-bit DIB section at a given DPI, and paints
  * that bitmap as repeated tiles. DecodePictureResource runs a chain of Windows Imaging Component
  * objects: a memory stream, a decoder, the first frame, an optional Fant scaler, and a converter
- * to BGRA. It then copies the pixels into the section, and returns nothing as soon as any step
- * fails. DrawTiled takes the resulting Picture's bitmap and size and copies it, tile by tile, over
- * an area.
+ * to BGRA. It then copies the pixels into the section, turned the way a JPEG's EXIF orientation
+ * asks, and returns nothing as soon as any step fails. DrawTiled takes the resulting Picture's
+ * bitmap and size and copies it, tile by tile, over an area.
  */
 #include "ui/picture.h"
 
@@ -12,10 +12,24 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vevidav::ui {
 
 using Microsoft::WRL::ComPtr;
+
+// The EXIF orientation of a JPEG frame, 1 to 8. A missing tag, a value outside that range and any
+// other image format count as 1, upright.
+static int FrameOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value{};
+  if (FAILED(frame->GetMetadataQueryReader(&metadata)) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+    return 1;
+  int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
 
 std::optional<Picture> DecodePictureResource(HMODULE module, int id, int dpi) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));  // RT_RCDATA
@@ -43,7 +57,7 @@
                                               &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)))
     return std::nullopt;
-  // At 96 DPI the frame itself, so that the picture is exactly the JPEG's pixels.
+  // At 96 DPI the frame itself, so that the picture has exactly the JPEG's pixels, only turned.
   IWICBitmapSource* source = frame.Get();
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
@@ -66,11 +80,16 @@
   // The size is read again from the converter, so the bitmap matches the scaled frame rather than
   // the original one.
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
+  // Orientations 5 to 8 are stored on their side, so the picture shown has the lengths swapped.
+  int orientation = FrameOrientation(frame.Get());
+  bool sideways = orientation >= 5;
+  UINT shown_width = sideways ? height : width;
+  UINT shown_height = sideways ? width : height;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC delivers rows
+  info.bmiHeader.biWidth = static_cast<LONG>(shown_width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(shown_height);  // top-down, as WIC delivers rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -81,10 +100,27 @@
   // A 32-bit row is width times 4 bytes, always a multiple of four, so the DIB's rows need no
   // padding and the buffer holds exactly stride times height bytes.
   UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels))))
+  // An upright frame goes straight into the section, any other one into a buffer first.
+  std::vector<DWORD> stored(orientation == 1 ? 0 : static_cast<size_t>(width) * height);
+  void* target = stored.empty() ? pixels : stored.data();
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(target))))
     return std::nullopt;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  if (!stored.empty()) {
+    bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* shown = static_cast<DWORD*>(pixels);
+    for (UINT y = 0; y < shown_height; ++y) {
+      for (UINT x = 0; x < shown_width; ++x) {
+        UINT column = sideways ? y : x;
+        UINT row = sideways ? x : y;
+        if (from_right) column = width - 1 - column;
+        if (from_bottom) row = height - 1 - row;
+        *shown++ = stored[static_cast<size_t>(row) * width + column];
+      }
+    }
+  }
+  picture.width = static_cast<int>(shown_width);
+  picture.height = static_cast<int>(shown_height);
   return picture;
 }
 
